`show` prints U+FFFD wherever a text in the file is not valid UTF-8 and still exits with 0. Someone who edits that output and gives it to `write` loses the original bytes without any sign of it. Add a `--strict` option to `show` that refuses such a file with an error and prints no JSON. Without the option, the output should stay as it is.

`show` serialises the result of `showFile` with `Json::error_handler_t::replace`, so each byte sequence that is not valid UTF-8 becomes U+FFFD in the output. The comment beside that call already admits that such text does not come back as the original bytes when the output is given to `write`. Only a reader of the source learns this, though. The command returns 0 and prints nothing else, so a script that runs `show`, changes one member and runs `write` cannot tell a faithful dump from a damaged one.

Replacement is still the right default: it lets somebody inspect a file that has one bad string, and existing uses rely on it. Changing the default to fail would take that away. A warning on the error stream would need `show` to detect the replacement separately, and a script would still see status 0. An opt-in flag fits better, because the JSON library already offers the other behaviour as `error_handler_t::strict`. The flag only has to pick the handler, and the check happens during the same serialisation that produces the output.

Take a text whose bytes are 41 FF 42. Today `show` prints it as A, U+FFFD, B and returns 0, and writing that back would store the three bytes EF BF BD where FF was. With `--strict`, `dump` throws `Json::type_error` at the byte FF. I catch it in `show` and throw a `std::runtime_error` that says why the file is refused, with the library's own detail in parentheses, which probably names index 1 and 0xFF. The existing handler in `runSaveTool` then prefixes the tool's and the file's name and returns `kExitFileError`. A text of 41 42 prints identically with and without the flag.

The order of output matters. The text is complete in a `std::string` before anything goes to `out`, so a refusal leaves standard output empty instead of holding half an object. A text that legitimately contains U+FFFD is valid UTF-8 and passes the strict check, which a search for that character in the finished output would get wrong. The flag promises nothing beyond text: the help already says that `trailing_bytes` is not written. I register it on `showCommand` alone, since `write` has no use for it, and the help footer has to explain both the replacement and the way to refuse it.

A test should build a file with an invalid byte in a string and run `show` both ways. Without the flag it should expect status 0 and U+FFFD in the output. With the flag it should expect status 1, empty output and an error that mentions UTF-8. A second case should check that a clean file gives the same output either way. `runSaveTool` keeps its signature, so `main` and the current tests call it as before.

@@ -52,18 +52,33 @@
 error. For notifications, a left-out id or badge is none and a left-out text is empty.
 trailing_bytes may be given and is not written. The file is replaced atomically.
 
+show prints U+FFFD where a text in the file is not valid UTF-8, and write would then store
+that character instead of the original bytes. show --strict refuses such a file: it prints
+no JSON and exits with status 1.
+
 Exit status: 0 done; 1 the file or the JSON is wrong (the message says what and where) or
 the file cannot be read or written; 2 the command line is wrong.)";
 
-int show(const std::string& file, std::ostream& out) {
+int show(const std::string& file, bool strict, std::ostream& out) {
     const std::optional<std::vector<std::uint8_t>> bytes = engine::files::readAll(file);
     if (!bytes) {
         throw std::runtime_error("there is no such file");
     }
-    // The replace handler puts U+FFFD where a string is not valid UTF-8; the default handler would
-    // throw and nothing could be shown. Text replaced this way does not come back as the original
-    // bytes when the output is given to write.
-    out << showFile(*bytes).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    const Json shown = showFile(*bytes);
+    // The replace handler puts U+FFFD where a string is not valid UTF-8, so that the rest of the
+    // file can still be shown. Text replaced this way does not come back as the original bytes
+    // when the output is given to write; the strict handler throws instead.
+    const auto handler = strict ? Json::error_handler_t::strict : Json::error_handler_t::replace;
+    // Serialised in full before anything is printed, so a refused file leaves `out` untouched.
+    std::string text;
+    try {
+        text = shown.dump(2, ' ', false, handler);
+    } catch (const Json::type_error& error) {
+        throw std::runtime_error(
+            std::string("a text is not valid UTF-8, so write could not restore it (") +
+            error.what() + ")");
+    }
+    out << text << '\n';
     return 0;
 }
 
@@ -89,6 +104,9 @@
     std::string file;
     CLI::App* showCommand = app.add_subcommand("show", "Print FILE as one JSON object");
     showCommand->add_option("FILE", file, "A save file or notifications.bin")->required();
+    bool strict = false;
+    showCommand->add_flag("--strict", strict,
+                          "Fail if a text is not valid UTF-8 instead of printing U+FFFD in it");
     CLI::App* writeCommand = app.add_subcommand(
         "write", "Read one JSON object from standard input and write FILE from it");
     writeCommand->add_option("FILE", file, "The file to write")->required();
@@ -101,7 +119,7 @@
         return app.exit(error, out, err) == 0 ? 0 : kExitUsageError;
     }
     try {
-        return showCommand->parsed() ? show(file, out) : write(file, in);
+        return showCommand->parsed() ? show(file, strict, out) : write(file, in);
     } catch (const std::exception& error) {
         err << "brumel-save: " << file << ": " << error.what() << '\n';
         return kExitFileError;
